The keyboard navigation tests accept results they should reject. Key presses on a focused button are judged by how many WM_COMMAND messages arrive, so a click on the wrong button passes as long as the count is right. The child order after SetWindowPos is read back with Tab alone, and only as far as the expected number of stops. Please make these tests say which button was clicked and confirm the order in both directions, wrap included. Also cover stops that are hidden, disabled or destroyed between walks, and a SetWindowPos call that reorders and moves at once.

The weakest point is `Clicks()`. It returns the size of `Recorded({WM_COMMAND})`, and its comment says that a click on the wrong button would show up too. That is true only where the expected count is zero. Where one click is expected, any button that sends one WM_COMMAND satisfies the check, because the id is thrown away before the comparison.

Take the "Enter" case, which expects 1. If Enter on the button with id 10110 wrongly clicked the other button, whose id is 2, the log would hold one message, `Clicks()` would return 1, and the test would pass. If `Clicks()` returns ids instead, the same fault gives a list holding 2 where the case expects a list holding 10110. The test then fails, and the failure message shows which button answered.

I therefore want `Clicks()` to return a `std::vector<int>` of control ids, oldest first. The id is the low word of `wParam` and the notification code is the high word, so `LOWORD` and `HIWORD` from the handles header are enough. While reading each message I can also check that it went to `top`, the parent of the buttons, and that its code is `BN_CLICKED`. A vector compares and prints directly in GoogleTest, so the existing `EXPECT_EQ(Clicks(), c.clicks)` keeps its form.

I considered keeping the count and adding a second check on the last message. That would still miss a wrong first click followed by a right one, and every case would need two expected values. One list covers number, identity and sequence together. The zero cases become empty lists and stay as strict as they are now, since any WM_COMMAND at all makes the list non-empty.

Once ids are available, the case table can express things that a count could not. Tab to the other button followed by Space must click `kOther`, and Enter, Tab, Enter must click `kClicked` and then `kOther`. These tie navigation to pressing, which is what a person at the keyboard relies on. I give id 2 the name `kOther`, so that the table and the control that carries the id cannot drift apart.

One more case belongs beside "Space down, focus taken and given back, Space up". There the focus changes through `SetFocus`, and the expected result is no click. The same should hold when Tab itself takes the focus away and a second Tab brings it back, because the table creates a fresh pair of buttons for each case and the ring has two stops. The release then reaches the original button after its press has been cancelled, so the expected list is empty.

The second weakness is in `TabOrder`. It sends only plain Tab, and it makes exactly as many steps as the caller asks for. Both present callers ask for as many steps as they expect stops. Such a walk shows neither that the last stop leads back to the first nor that Shift+Tab agrees with the new order.

For a concrete input, put child 1 after child 3 in a parent with children 1, 2 and 3. The present walk of three steps gives "231" and ends there. With a ring check, Tab makes four steps and must give "2312", while Shift+Tab must give "1321". If the reorder left the backward direction on the old order, the three forward steps would still read "231" and the test would pass, whereas the backward walk would expose it.

So `TabOrder` gets a shift argument, and a small helper, `ExpectTabRing`, takes the ring as a string, walks one step past its length in each direction and compares. Deriving the backward expectation by reversing the string is better than a second column in every table, because two hand-written strings could contradict each other. The helper needs a non-empty ring, which holds for all the tests that use it. Ids still have to be single digits, as the present comment says.

With that helper it is cheap to check that the ring follows its stops as they change. I take three buttons and hide, show, disable, enable and finally destroy the second one, expecting "13" whenever it is out and "123" whenever it is in. The extra step matters here: with the ring "13", Tab has to read "131", so a hidden button that still counted as a stop would appear in the walk. The walks never leave the focus on the second button, so these steps do not depend on what happens to the focus when its owner is hidden. Creating a fourth stop afterwards should give "134", since creation appends to the child order.

In the test that places a child after a sibling, only the top edge of the moved child is checked today. The call passes `SWP_NOMOVE` and `SWP_NOSIZE` with zeros for position and size, so a mistake there could also change the width or shift a sibling unnoticed. I would check the full rectangle of all three children. Three more pairs are worth having: the middle child after the last, the first after its neighbour, and the last after the neighbour it already follows, which must change nothing.

The test for refused calls reads the order once, after its whole loop. If one refused call damaged the list, the failure would not say which. Walking the ring inside the loop with the label of the case fixes that, and the final state is still verified because the last pass comes after the last call. I also add another top-level window as the handle to insert after. It is no sibling of a child of `top`, so it should be refused just as the parent and the foreign child are.

The move and size test passes a null sibling, and the refusal test shows that null is rejected when an order change is requested. Its calls therefore never combine a new place with a new order. The header describes `SetWindowPos` as doing both unless flags say otherwise, so I want a test that passes a real sibling with a new position and size. With flags 0, child 1 goes behind child 3, giving "231", and occupies (200, 6)-(250, 26). With `SWP_NOZORDER` and the same sibling, it takes that same rectangle while the order stays "123".

Several tests now compare rectangles, so the subtraction of the parent's corner moves into a fixture function, `Place`, which returns the text of `DescribeRect`. Comparing two such strings covers all four edges, which is equivalent to the present comparison of left, top, width and height, and a failure prints both rectangles whole. `std::vector` needs its own include. All of these expectations rest on behaviour that the existing checks or the header comments already state, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/headless.h"
 #include "support/pixels.h"
@@ -13,9 +14,12 @@
 // recorded WM_COMMAND messages for clicks, and framebuffer pixels for the pressed look and the
 // focus mark. The fixture makes a fresh window for each test and fills it with button and scroll
 // bar controls, emptying the message log after each one. Creation order is the starting tab order,
-// so the SetWindowPos tests can read a changed child order back by walking it with Tab.
+// so the SetWindowPos tests can read a changed child order back by walking it with Tab and with
+// Shift+Tab.
 constexpr uint32_t kDarkShadow = 0x00696969;
+// The ids of the button that a test presses and of the one beside it.
 constexpr int kClicked = 10110;
+constexpr int kOther = 2;
 
 class KeyboardNavigationTest : public HeadlessTest {
 protected:
@@ -39,9 +43,29 @@
 
     void Tab(bool shift) { headless::Key(top, VK_TAB, shift ? headless::kShift : 0, '\t'); }
 
-    // Counts each WM_COMMAND since the log was last cleared, whatever its id, so a click on the
-    // wrong button would show up too.
-    size_t Clicks() { return Recorded({WM_COMMAND}).size(); }
+    // The control id of each WM_COMMAND since the log was last cleared, oldest first, so a click
+    // on the wrong button differs from one on the right button. Each has to reach the parent as
+    // BN_CLICKED.
+    std::vector<int> Clicks() {
+        std::vector<int> ids;
+        for (const RecordedMessage& m : Recorded({WM_COMMAND})) {
+            EXPECT_EQ(m.window, top);
+            EXPECT_EQ(HIWORD(m.wParam), BN_CLICKED);
+            ids.push_back(LOWORD(m.wParam));
+        }
+        return ids;
+    }
+
+    // A child's outer rectangle in the client area of top, as DescribeRect writes it. Both
+    // rectangles are in screen coordinates; taking off the parent's corner gives client
+    // coordinates, as the popup has no frame.
+    std::string Place(HWND child) {
+        RECT r, parent;
+        GetWindowRect(child, &r);
+        GetWindowRect(top, &parent);
+        return DescribeRect({r.left - parent.left, r.top - parent.top, r.right - parent.left, r.bottom - parent.top});
+    }
+
     uint32_t Pixel(int x, int y) { return headless::Framebuffer(top).Row(y)[x]; }
 
     int Ink(RECT r) { return InkCount(headless::Framebuffer(top), r); }
@@ -120,16 +144,29 @@
     const struct {
         const char* what;
         void (*keys)(HWND top, HWND other);
-        size_t clicks;
-    } cases[] = {
-        {"Space down and up", [](HWND t, HWND) { headless::Key(t, VK_SPACE, 0, ' '); }, 1},
-        {"Enter", [](HWND t, HWND) { headless::KeyDown(t, VK_RETURN, 0, '\r'); }, 1},
+        std::vector<int> clicks;  // ids of the buttons clicked, in order
+    } cases[] = {
+        {"Space down and up", [](HWND t, HWND) { headless::Key(t, VK_SPACE, 0, ' '); }, {kClicked}},
+        {"Enter", [](HWND t, HWND) { headless::KeyDown(t, VK_RETURN, 0, '\r'); }, {kClicked}},
         {"Enter twice",
          [](HWND t, HWND) {
              headless::Key(t, VK_RETURN, 0, '\r');
              headless::Key(t, VK_RETURN, 0, '\r');
          },
-         2},
+         {kClicked, kClicked}},
+        {"Tab to the other button, Space",
+         [](HWND t, HWND) {
+             headless::Key(t, VK_TAB, 0, '\t');
+             headless::Key(t, VK_SPACE, 0, ' ');
+         },
+         {kOther}},
+        {"Enter, Tab, Enter",
+         [](HWND t, HWND) {
+             headless::Key(t, VK_RETURN, 0, '\r');
+             headless::Key(t, VK_TAB, 0, '\t');
+             headless::Key(t, VK_RETURN, 0, '\r');
+         },
+         {kClicked, kOther}},
         {"Space down, Tab away, Space up",
          [](HWND t, HWND) {
              headless::KeyDown(t, VK_SPACE, 0, ' ');
@@ -138,7 +175,16 @@
              headless::Key(t, VK_TAB, 0, '\t');
              headless::KeyUp(t, VK_SPACE);
          },
-         0},
+         {}},
+        {"Space down, Tab away and back, Space up",
+         [](HWND t, HWND) {
+             headless::KeyDown(t, VK_SPACE, 0, ' ');
+             // The pair makes a ring of two, so the second Tab returns to the pressed button.
+             headless::Key(t, VK_TAB, 0, '\t');
+             headless::Key(t, VK_TAB, 0, '\t');
+             headless::KeyUp(t, VK_SPACE);
+         },
+         {}},
         {"Space down, focus taken and given back, Space up",
          [](HWND t, HWND other) {
              HWND button = GetFocus();
@@ -149,13 +195,13 @@
              SetFocus(button);
              headless::KeyUp(t, VK_SPACE);
          },
-         0},
-        {"another key", [](HWND t, HWND) { headless::Key(t, 'A', 0, 'a'); }, 0},
+         {}},
+        {"another key", [](HWND t, HWND) { headless::Key(t, 'A', 0, 'a'); }, {}},
     };
     for (const auto& c : cases) {
         // A new pair for each case, so a press left half done cannot reach the next one.
         HWND button = Control("BUTTON", kStop, kClicked, 10, 10);
-        HWND other = Control("BUTTON", kStop, 2, 10, 100);
+        HWND other = Control("BUTTON", kStop, kOther, 10, 100);
         SetFocus(button);
         headless::Pump();
         MessageLog().clear();
@@ -179,23 +225,59 @@
     headless::KeyDown(top, VK_SPACE, 0, ' ');
     // (11, 11) is the inner ring's corner inside the focus ring: dark only when sunken.
     EXPECT_EQ(Pixel(11, 11), kDarkShadow);
-    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_EQ(Clicks(), std::vector<int>());
     headless::KeyUp(top, VK_SPACE);
     EXPECT_NE(Pixel(11, 11), kDarkShadow);
-    EXPECT_EQ(Clicks(), 1u);
-}
-
-// Joins the ids that Tab visits, starting from the window itself so that the first step lands on
-// the first stop. Stops 1, 3, 2 give "132". Ids need to be single digits to stay readable, and the
-// focus is left on the last stop visited.
-std::string TabOrder(HWND top, int stops) {
+    EXPECT_EQ(Clicks(), std::vector<int>{kClicked});
+}
+
+// Joins the ids that Tab or Shift+Tab visits, starting from the window itself so that the first
+// step lands on the first stop, or with Shift on the last. Stops 1, 3, 2 give "132" and with Shift
+// "231". Ids need to be single digits to stay readable, and the focus is left on the last stop
+// visited.
+std::string TabOrder(HWND top, int steps, bool shift) {
     std::string order;
     SetFocus(top);
-    for (int i = 0; i < stops; ++i) {
-        headless::Key(top, VK_TAB, 0, '\t');
+    for (int i = 0; i < steps; ++i) {
+        headless::Key(top, VK_TAB, shift ? headless::kShift : 0, '\t');
         order += std::to_string(GetDlgCtrlID(GetFocus()));
     }
     return order;
+}
+
+// Expects the tab stops of top to be exactly those of `ring`, their ids in child order. Each
+// direction goes one step past the end: only a ring without further stops is back at its start.
+void ExpectTabRing(HWND top, const std::string& ring, const char* what) {
+    const std::string back(ring.rbegin(), ring.rend());
+    const int steps = int(ring.size()) + 1;
+    EXPECT_EQ(TabOrder(top, steps, false), ring + ring.front()) << what << ": Tab";
+    EXPECT_EQ(TabOrder(top, steps, true), back + back.front()) << what << ": Shift+Tab";
+}
+
+TEST_F(KeyboardNavigationTest, TheTabRingFollowsStopsThatComeAndGo) {
+    Control("BUTTON", kStop, 1, 10, 10);
+    HWND second = Control("BUTTON", kStop, 2, 10, 50);
+    Control("BUTTON", kStop, 3, 10, 90);
+    // The steps build on each other. No walk ends on the second button, so it never has the focus
+    // when it changes.
+    const struct {
+        const char* what;
+        void (*change)(HWND second);
+        const char* ring;
+    } steps[] = {
+        {"as created", [](HWND) {}, "123"},
+        {"hidden", [](HWND w) { ShowWindow(w, SW_HIDE); }, "13"},
+        {"shown again", [](HWND w) { ShowWindow(w, SW_SHOW); }, "123"},
+        {"disabled", [](HWND w) { EnableWindow(w, FALSE); }, "13"},
+        {"enabled again", [](HWND w) { EnableWindow(w, TRUE); }, "123"},
+        {"destroyed", [](HWND w) { DestroyWindow(w); }, "13"},
+    };
+    for (const auto& s : steps) {
+        s.change(second);
+        ExpectTabRing(top, s.ring, s.what);
+    }
+    Control("BUTTON", kStop, 4, 10, 130);
+    ExpectTabRing(top, "134", "a new stop comes last");
 }
 
 TEST_F(KeyboardNavigationTest, SetWindowPosPlacesAChildAfterASibling) {
@@ -209,6 +291,9 @@
         {"the last after the first", 3, 1, "132"},
         {"the first after the last", 1, 3, "231"},
         {"after the one before it: no change", 2, 1, "123"},
+        {"the middle one after the last", 2, 3, "132"},
+        {"the first after its neighbour", 1, 2, "213"},
+        {"the last after its neighbour: no change", 3, 2, "123"},
     };
     for (const auto& c : cases) {
         HWND children[3];
@@ -218,10 +303,11 @@
         EXPECT_TRUE(SetWindowPos(children[c.moved - 1], children[c.after - 1], 0, 0, 0, 0,
                                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
             << c.what;
-        EXPECT_EQ(TabOrder(top, 3), c.order) << c.what;
-        RECT r;
-        GetWindowRect(children[c.moved - 1], &r);
-        EXPECT_EQ(r.top, 10 + 40 * (c.moved - 1)) << c.what << ": not moved";
+        ExpectTabRing(top, c.order, c.what);
+        for (int i = 0; i < 3; ++i) {
+            const RECT created{10, 10 + 40 * i, 110, 40 + 40 * i};
+            EXPECT_EQ(Place(children[i]), DescribeRect(created)) << c.what << ": " << i + 1 << " not moved";
+        }
         for (HWND child : children) DestroyWindow(child);
     }
 }
@@ -241,14 +327,15 @@
         {"itself", a, a},
         {"its parent", a, top},
         {"another window's child", a, foreign},
+        {"another top-level window", a, other},
         {"no window", a, HWND()},
         {"a top-level window", top, other},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(SetWindowPos(c.window, c.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) << c.what;
-    }
-    // The unchanged order shows that the refused calls did not take a child out of the list.
-    EXPECT_EQ(TabOrder(top, 2), "12");
+        // The unchanged order shows that the refused call did not take a child out of the list.
+        ExpectTabRing(top, "12", c.what);
+    }
 }
 
 TEST_F(KeyboardNavigationTest, SetWindowPosMovesAndSizesAsMoveWindowDoes) {
@@ -267,17 +354,32 @@
         // 50 = 60 and 10 + 20 = 30; move only keeps the size and gives 5 + 100 = 105 and 6 + 30 =
         // 36.
         EXPECT_TRUE(SetWindowPos(button, HWND(), 5, 6, 50, 20, c.flags)) << c.what;
-        RECT r, parent;
-        GetWindowRect(button, &r);
-        GetWindowRect(top, &parent);
-        // Both rectangles are in screen coordinates; taking off the parent's corner gives client
-        // coordinates, as the popup has no frame.
-        EXPECT_EQ(r.left - parent.left, c.expected.left) << c.what;
-        EXPECT_EQ(r.top - parent.top, c.expected.top) << c.what;
-        EXPECT_EQ(r.right - r.left, c.expected.right - c.expected.left) << c.what;
-        EXPECT_EQ(r.bottom - r.top, c.expected.bottom - c.expected.top) << c.what;
+        EXPECT_EQ(Place(button), DescribeRect(c.expected)) << c.what;
         DestroyWindow(button);
     }
 }
 
+// One call can carry a new order and a new place; SWP_NOZORDER decides whether the sibling counts.
+TEST_F(KeyboardNavigationTest, SetWindowPosReordersAndMovesInOneCall) {
+    const struct {
+        const char* what;
+        UINT flags;
+        const char* order;
+        RECT expected;  // of the first child, in the parent's client area
+    } cases[] = {
+        {"order, move and size", 0, "231", {200, 6, 250, 26}},
+        {"order and move", SWP_NOSIZE, "231", {200, 6, 300, 36}},
+        {"order and size", SWP_NOMOVE, "231", {10, 10, 60, 30}},
+        {"a sibling given with SWP_NOZORDER", SWP_NOZORDER, "123", {200, 6, 250, 26}},
+    };
+    for (const auto& c : cases) {
+        HWND children[3];
+        for (int i = 0; i < 3; ++i) children[i] = Control("BUTTON", kStop, i + 1, 10, 10 + 40 * i);
+        EXPECT_TRUE(SetWindowPos(children[0], children[2], 200, 6, 50, 20, c.flags)) << c.what;
+        ExpectTabRing(top, c.order, c.what);
+        EXPECT_EQ(Place(children[0]), DescribeRect(c.expected)) << c.what;
+        for (HWND child : children) DestroyWindow(child);
+    }
+}
+
 }  // namespace
